A cardholder name that contains tabs, line breaks or other control characters goes to the terminal's display with those characters in it, and they also count towards the name's length and centring. Show such a name as clean text on its single row. Names without control characters must look exactly as before.

ekranSatirlari takes the name as it comes. In panel mode it keeps the first 20 characters, otherwise it keeps the whole name, and then it pads anything shorter than 15 characters to centre it on 16 columns. Nothing on that path looks at what the characters are. A name that was pasted or imported with a tab or a line break therefore ends up in the row text with that character still inside. The character also uses up one of the panel's 20 places and is counted in isim.size(), although a display row has no sensible way to show it.

I want to clean the name before the cut and the centring, so that both work on the text that will really appear. Cleaning it later, when the row is written to the terminal, would leave the padding computed from the wrong length. QString::simplified() is the obvious shortcut, but it also collapses ordinary double spaces and trims typed ones, which would change names that display properly today. I prefer a small file-local function that acts on the Unicode control category alone. It turns a run of control characters between two other characters into one space and drops a run at either end. The card text probably comes from kartMetni as digits or question marks, so I leave it alone.

Take the name "ABCD\r\n". At present its size is 6, so it gets 5 leading spaces and the carriage return and line feed stay at the end of the row. With the cleaning its size is 4, so the row is 6 spaces followed by "ABCD". For "AB\tCD" the padding is 5 spaces both before and after, but the tab becomes a plain space and the row ends in "AB CD".

A name made up of control characters alone becomes empty and gets the same 8 spaces as an empty name. A typed space next to a line break is kept, so that spot shows two spaces. Tests should pin down both examples, a panel name whose line break falls within the first 20 characters, and a name with ordinary double spaces that comes through unchanged. Whether satirYaz filters control characters itself still has to be checked, but even if it does, the centring would be wrong without this change.

@@ -13,6 +13,23 @@
 #include <limits>
 
 namespace velkora::zk {
+
+// Text for one display row: a run of control characters (tab, line break) inside the text becomes
+// one space, a run at either end is dropped. Ordinary spaces stay as they were typed.
+static QString tekSatir(const QString &metin) {
+    QString sonuc;
+    bool araVer = false;
+    for (const QChar c : metin) {
+        if (c.category() == QChar::Other_Control) {
+            araVer = !sonuc.isEmpty();
+            continue;
+        }
+        if (araVer) sonuc += QChar(u' ');
+        araVer = false;
+        sonuc += c;
+    }
+    return sonuc;
+}
 
 QString terminalAdi(const QString &onek, int cihazNo) { return onek + QString::number(cihazNo); }
 
@@ -79,7 +96,9 @@
 
 QStringList ekranSatirlari(int karar, const QString &kartNo, const QString &ad, Mod mod) {
     const QString kart = mod == Mod::Panel ? kartNo.left(10) : kartNo;
-    QString isim = mod == Mod::Panel ? ad.left(20) : ad;
+    // Cleaned first, so that the cut and the centring count only what the row will show.
+    const QString temizAd = tekSatir(ad);
+    QString isim = mod == Mod::Panel ? temizAd.left(20) : temizAd;
     // A name of 8 characters gets (16 - 8) / 2 = 4 leading spaces.
     if (isim.size() < 15) isim = QString((16 - isim.size()) / 2, u' ') + isim;
     return {karar == 1 ? QStringLiteral("  İzin verildi  ") : QStringLiteral(" İzin verilmedi  "), QString(5, u' ') + kart,
